When the scheduled update check cannot save the last check date, it ignores the failure. The first check may then never fall due, or a due check may repeat at every sign-in. Report such failures with their cause, keeping the due/not-due answers unchanged.

ScheduledCheckDue stores today as LastCheckDate in two places: once when no valid date is there, and once when the check is due. Both calls drop the bool that set() returns and pass no errorText, so a failed write goes unnoticed. The settings layer shows no message itself; it only returns false and fills errorText. The settings file is shared by the workstations, so a folder without write permission affects all of them.

The two failures have opposite effects. Take a CheckFrequency of 30, no stored date, and today as 17 December 2026. The first write fails, last becomes today, daysTo gives 0 and the answer is false. The next day there is still no date, so the count starts at 0 again and the check never falls due. Now take a stored date of 1 November 2026. daysTo gives 46, the answer is true, and the failed write leaves 1 November in place. On 18 December daysTo gives 47 and the answer is true again, so the main form probably starts the updater at each sign-in. With the new lines these answers are the same, but each failed write also produces a qWarning with the settings file's path, the consequence and the error text.

I considered returning false when the second write fails, which would stop the repetition. However, an unwritable file would then block scheduled updates entirely, and that is worse than checking too often. An extra error parameter on ScheduledCheckDue would reach beyond this file, and the caller only needs the yes or no. A small local helper keeps both writes alike, and its consequence argument lets the message say which of the two situations applies.

If the date is missing and the frequency is 0, an active and not excluded user passes through both writes, so a failure warns twice. That is accurate, because both attempts fail. A test should make the data folder unwritable, since writes replace the file by renaming, and install a message handler. It should pin one warning in each of the two examples, the unchanged false and true, and no warning when the write succeeds.

@@ -8,12 +8,28 @@
 
 #include "core/helpers/file_helpers.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QNetworkProxyFactory>
 #include <QNetworkProxyQuery>
 #include <QProcess>
 
 namespace qvr {
+
+namespace {
+
+// A failed write does not change the answer of the running check, only those of later ones, so it
+// is reported together with what follows from it.
+void StoreLastCheckDate(GlobalSettings& settings, const QDate& date, const char* consequence)
+{
+    QString errorText;
+    if (!settings.set(globalkey::LastCheckDate, date, &errorText)) {
+        qWarning().noquote() << "Cannot store the last update check date in" << settings.ini().path() << "-"
+                             << consequence << "-" << errorText;
+    }
+}
+
+} // namespace
 
 bool ScheduledCheckDue(GlobalSettings& settings, const QString& userNo, const QDate& today)
 {
@@ -23,12 +39,12 @@
     // Storing today makes daysTo 0, so with a frequency of 7 the first check falls due seven days
     // later.
     if (!last.isValid()) {
-        settings.set(globalkey::LastCheckDate, today);
+        StoreLastCheckDate(settings, today, "the waiting period starts over at the next sign-in");
         last = today;
     }
     if (!active || settings.excludeUser(userNo) || last.daysTo(today) < frequency)
         return false;
-    settings.set(globalkey::LastCheckDate, today);
+    StoreLastCheckDate(settings, today, "the check stays due at the next sign-in");
     return true;
 }
 
